When a serial adapter echoes what it sends, the message for a failed reply points the user the wrong way. The echoed request is taken for the reply itself, so the text speaks of a loose connection, noise or a second device. The message should say that the adapter echoes. For a read, it should also say whether nothing, a good reply or something else followed the echo, and explain that something else in the usual words. For a write, an echo followed by a good reply should be recognised. The listed bytes should keep the echo apart from what followed. Arrivals without an echo should keep their present text.

DescribeArrival puts everything that arrived through what() and appends the bytes in hex. what() treats the first byte as the start of the device's reply. That assumption fails on a half-duplex line whose adapter also receives its own transmission, because the first eight bytes are then the request with its CRC and the real reply starts only after them.

The misleading result is easy to derive. Take a read of one register, request 01 03 00 00 00 01, with eight bytes expected. The adapter returns 01 03 00 00 00 01 84 0A, and a standard Modbus device then answers 01 03 02 03 E8 B8 FA. That makes 15 bytes. The front eight have a valid CRC and carry function 3, so the present text is "15 bytes for a reply of 8: a good reply and 7 surplus byte(s) (noise on the line, or a second device)". There is no good reply at all, and the useful finding, that the device speaks standard Modbus, is lost.

Under the new lines the same 15 bytes are cut after the eighth. The text becomes "the adapter echoes the request (switch its echo off); after the echo: 7 of 8 bytes; a one-byte count: this device speaks standard Modbus, not the QZ318-RL framing". The byte list reads "01 03 00 00 00 01 84 0A, then 01 03 02 03 E8 B8 FA". Both problems are named, and the user can check each against its own bytes.

The second example is an echo with no reply. A read of two registers, 01 03 00 00 00 02, expects ten bytes, and the echo is 01 03 00 00 00 02 C4 0B. At present the user is told "8 of 10 bytes; the reply stopped short" and is sent to look for a loose connection or a wrong baud rate. The new text says that the adapter echoes and that no reply came after the echo, which points at the device or its address instead.

One option is another test inside what(), next to the standard Modbus forms. That would recognise the echo, but it could not explain the bytes after it without repeating the other tests at an offset. Cutting the echo off first lets what() work on the remainder exactly as it works on an ordinary arrival. So splitEcho sits in front of it, and whatAfterEcho adds the words about the adapter.

Recognition is strict on purpose. startsWithRequest wants the six request bytes in the same order and a CRC that closes over them at length eight. Since the first six bytes are already known to equal the request, a valid CRC there means that the whole transmitted frame came back. An echo with a damaged or missing byte is not recognised, because a few matching bytes are also how an ordinary reply begins: both start with the device address and the function.

The request needs some care as well. A recorded failure carries it without its CRC, and the link keeps it in a six-byte buffer. I compare only the first kRequestSize bytes, so a caller that passes the frame with its CRC gets the same answer. A request shorter than six bytes is never treated as echoed, so the comparison cannot read past its end.

Writes are the delicate case. A good reply to a write is eight bytes long and probably repeats the request, as is usual for Modbus. The same eight bytes can therefore be an echo or the answer. For any function other than a read, splitEcho claims an echo only when the remainder is a good reply by itself. Sixteen bytes made of the same write frame twice are then reported as an echo and a good reply, while a write frame followed by two stray bytes still gets the text about a good reply and 2 surplus bytes.

Reads do not get that extra condition. It would discard the echo with nothing after it and the echo followed by a standard Modbus reply, which are the cases that most need explaining. The price is that a one-register read whose genuine reply happens to equal its request, followed by noise, is called an echo. That takes a matching register address and value at once, so I accept it.

To say that a good reply followed, I need the test that finishAttempt applies today: expected length, the request's first two bytes repeated, and a valid CRC. what() cannot supply this, because it is written for failed replies and ends in "a reply that does not match the request" when every other test passes. I move the condition into isGoodReply and let finishAttempt call it, so the record and the message cannot drift apart on what good means.

The helper checks the CRC before it looks at single bytes, since crcClosesFirst refuses lengths under 3. It also checks that the request has at least two bytes, because DescribeArrival accepts any vector. For finishAttempt the verdict is the same as before, as its request always comes from the six-byte buffer.

I deliberately do not make finishAttempt tolerant of an echo or stricter about one. An echo plus a good reply has the wrong length, and the link does not take an overlong reply, so the attempt really did fail and belongs in the record. In the other direction, the eight-byte echo of a one-register read has the expected length, the right first two bytes and a valid CRC, so finishAttempt goes on judging it good when nothing else arrives. Refusing it there would also refuse a genuine reply with the same bytes.

The byte list changes only when an echo is found. hexShown stops after kMostBytesShown, which is 16, so an echo would use up half of that on bytes that the user already knows. Passing the echo and the remainder to hexShown separately gives the remainder the full allowance. A two-register read with echo and reply is 18 bytes, and all 18 are then listed, where the present code cuts the last two. Without an echo, DescribeArrival builds the same string from the same two calls as now.

A test should pin down the two examples above with their full text, an echo followed by a good reply for both a read and a write, and a write frame with two stray bytes that keeps its surplus wording. It should also cover a read echo whose CRC is wrong, which must not mention the adapter. One case through ReplyWitness is worthwhile too: write a request, let the echo and a good reply arrive together, and check that lastFailure holds all the bytes, with the echo included.

@@ -3,10 +3,13 @@
  * failed reply into words. write starts an attempt, readAll and discardInput gather what came for
  * it, and finishAttempt judges it once against the request in the link state. An attempt judged
  * bad is stored for lastFailure. DescribeArrival is separate from that state: it takes a request,
- * the expected length and the arrived bytes, and picks the first explanation that fits.
+ * the expected length and the arrived bytes, and picks the first explanation that fits. When the
+ * bytes open with an echo of the request, the echo is named and only the rest is explained as
+ * the reply.
  */
 #include "cli/reply_witness.h"
 
+#include <algorithm>
 #include <span>
 
 #include "link/crc.h"
@@ -17,6 +20,9 @@
 
 constexpr std::uint8_t kRead = 3;
 constexpr std::size_t kMostBytesShown = 16;
+// A request is six bytes and goes out with its CRC behind it, so an echo has eight.
+constexpr std::size_t kRequestSize = 6;
+constexpr std::size_t kEchoSize = kRequestSize + 2;
 
 // length counts the two CRC bytes, so the CRC is computed over length - 2 bytes. Bytes after
 // length are ignored, which lets a caller test the front of an overlong reply.
@@ -24,6 +30,39 @@
     if (length < 3 || bytes.size() < length) return false;
     const auto crc = link::ComputeCrc16(std::span<const std::uint8_t>(bytes.data(), length - 2));
     return bytes[length - 2] == crc[0] && bytes[length - 1] == crc[1];
+}
+
+// Good means the expected length, the request's first two bytes repeated and a matching CRC.
+// The CRC test comes before the single bytes because it refuses lengths under 3.
+bool isGoodReply(const link::Bytes& request, int expected, const link::Bytes& arrived) {
+    return arrived.size() == static_cast<std::size_t>(expected) &&
+           crcClosesFirst(arrived, arrived.size()) && request.size() > 1 &&
+           arrived[0] == request[0] && arrived[1] == request[1];
+}
+
+// Whether the arrived bytes open with the request as it went out. The CRC is not in request, but
+// one that closes over the same six bytes is the one that was sent.
+bool startsWithRequest(const link::Bytes& request, const link::Bytes& arrived) {
+    if (request.size() < kRequestSize || arrived.size() < kEchoSize) return false;
+    return std::equal(request.begin(), request.begin() + kRequestSize, arrived.begin()) &&
+           crcClosesFirst(arrived, kEchoSize);
+}
+
+// The arrived bytes, cut where an echo of the request ends.
+struct Arrival {
+    link::Bytes echo;  // empty when there is no echo
+    link::Bytes rest;  // what came after the echo, or everything
+};
+
+Arrival splitEcho(const link::Bytes& request, int expected, const link::Bytes& arrived) {
+    const Arrival whole{{}, arrived};
+    if (!startsWithRequest(request, arrived)) return whole;
+    const auto end = arrived.begin() + kEchoSize;
+    const Arrival split{link::Bytes(arrived.begin(), end), link::Bytes(end, arrived.end())};
+    // A good reply to a write can be the request repeated. So for a write the front part counts
+    // as an echo only when a good reply of its own comes after it.
+    if (request[1] != kRead && !isGoodReply(request, expected, split.rest)) return whole;
+    return split;
 }
 
 QString hexShown(const link::Bytes& bytes) {
@@ -61,7 +100,8 @@
     }
     if (size > want) {
         // The CRC test goes first because it refuses lengths under 3. With 8 bytes wanted and 10
-        // arrived, a good front part means 2 surplus bytes.
+        // arrived, a good front part means 2 surplus bytes. The echo of a read request has been
+        // cut off by now. A write request at the front is taken for the reply here.
         if (crcClosesFirst(arrived, want) && arrived[1] == function) {
             return QStringLiteral("%1 bytes for a reply of %2: a good reply and %3 surplus "
                                   "byte(s) (noise on the line, or a second device)")
@@ -80,7 +120,7 @@
                               "or another baud rate)");
     }
     // From here on the length is right, so the reply is checked field by field. Reading arrived[0]
-    // relies on the caller passing at least one byte.
+    // relies on the caller passing at least one byte; whatAfterEcho handles an empty rest itself.
     if (arrived[0] != 1) {
         return QStringLiteral("a reply from device %1; the drive is device 1").arg(arrived[0]);
     }
@@ -91,6 +131,18 @@
         return QStringLiteral("a reply to function %1, not %2").arg(arrived[1]).arg(function);
     }
     return QStringLiteral("a reply that does not match the request");
+}
+
+// The words for an arrival that opened with an echo; rest is what came behind it. A good reply is
+// tested for here because what() is only for replies that failed.
+QString whatAfterEcho(const link::Bytes& request, int expected, const link::Bytes& rest) {
+    const QString echoed =
+        QStringLiteral("the adapter echoes the request (switch its echo off); ");
+    if (rest.empty()) return echoed + QStringLiteral("no reply came after the echo");
+    if (isGoodReply(request, expected, rest)) {
+        return echoed + QStringLiteral("a good reply came after the echo");
+    }
+    return echoed + QStringLiteral("after the echo: ") + what(request, expected, rest);
 }
 
 }  // namespace
@@ -110,10 +162,9 @@
     // The link state still holds the request this reply was for.
     const link::Bytes request(m_state.RequestBuffer.begin(), m_state.RequestBuffer.end());
     const int expected = m_state.ExpectedReplyLength;
-    // Good means the expected length, the request's first two bytes repeated and a matching CRC.
-    const bool good = m_arrived.size() == static_cast<std::size_t>(expected) &&
-                      m_arrived[0] == request[0] && m_arrived[1] == request[1] &&
-                      crcClosesFirst(m_arrived, m_arrived.size());
+    // An echo is not cut off here: with one in front, even a good reply is overlong and the link
+    // does not take it, so the attempt did fail.
+    const bool good = isGoodReply(request, expected, m_arrived);
     // A later good reply does not clear this, so the record can be older than the last request.
     if (!good) m_lastFailure = Failure{request, expected, m_arrived};
 }
@@ -156,7 +207,15 @@
 
 // The raw bytes follow the explanation, so the user can check it against what really arrived.
 QString DescribeArrival(const link::Bytes& request, int expected, const link::Bytes& arrived) {
-    return what(request, expected, arrived) + QStringLiteral(" (") + hexShown(arrived) +
+    const Arrival split = splitEcho(request, expected, arrived);
+    if (split.echo.empty()) {
+        return what(request, expected, arrived) + QStringLiteral(" (") + hexShown(arrived) +
+               QLatin1Char(')');
+    }
+    // The echo is listed apart, so that it does not use up the bytes shown of the reply.
+    QString shown = hexShown(split.echo);
+    if (!split.rest.empty()) shown += QStringLiteral(", then ") + hexShown(split.rest);
+    return whatAfterEcho(request, expected, split.rest) + QStringLiteral(" (") + shown +
            QLatin1Char(')');
 }
 
